The simulator's two log files can lose records without anyone noticing. If the command log and the received-lines log are given the same file, the two logs overwrite each other's records and the result is unreadable. If a log write fails, for example on a full disk, the simulator carries on and the log simply ends early or has holes.

These logs are the evidence of what a client sent. Giving both logs the same regular file should be refused at startup with a clear error. A failed log write should be reported on standard error, once per log, while the load keeps serving.

Both logs are plain `QFile` objects that `OpenLog` opens with `WriteOnly | Truncate | Unbuffered`. `OpenLog` treats a file that cannot be opened as an error, but a log can also lose records after both opens succeed. There are two ways for that to happen, and the present code is silent about both.

The first is one file used for both logs. `OpenLog` sets the name and opens it without comparing it with the other log, so `log_` and `rxLog_` become two handles on one file, each with its own write offset starting at 0. Suppose the line `LOAD ON` arrives. Its receive record is a 13-digit millisecond time, a tab, the seven characters and a newline, which makes 22 bytes at offset 0. If the command log then writes `12.345\tRX\tLOAD ON\n`, those 18 bytes also land at offset 0. The file now holds the command entry followed by the stray tail ` ON\n`, and the receive record is gone.

The second is a write that fails. `WriteRxLog` ends with `rxLog_.write(record)` and `WriteLog` calls `log_.write(...)`, and both ignore the returned count. With `/dev/full` as the command log on Linux, the open succeeds and every write fails, yet nothing says so. A disk that fills up halfway is worse, because the log looks valid and merely stops, or resumes later with a hole in it.

For the shared file I prefer a refusal in `OpenLog` to making both logs write through one handle. The two records have different layouts, since one starts with wall-clock milliseconds and the other with model time, so an interleaved file would be awkward to parse even if it were intact. `OpenLog` already has an error path with the text `cannot write the log %1: %2`, and the program's main function checks its result before it goes on, so a refusal fits what callers already handle.

The comparison needs some care. Comparing the strings would miss `run.log` against `./run.log` or a symbolic link, so I compare canonical paths. A canonical path is empty for a file that does not exist, and two new files would then look equal. I therefore make the check only when `log_` is already open, and I require both names to be regular files. The regular-file condition also keeps `/dev/null` usable for both logs, which is harmless today and must stay allowed. The check comes before the second open, so the shared file is not opened a second time. Two hard links to one file have different canonical paths and are not recognised, which I accept because they really are two names.

For failed writes I use one helper for both logs, which compares the written count with the record size, so a short write counts as a failure too. On failure it prints the file name and the error string to standard error and then closes that file. Closing matters for two reasons. Both write paths already test `isOpen()`, so the message appears once per log instead of once per line. Also, no later record can be glued to a half-written one or hide the hole. Stopping the simulator instead would punish the client under test for a problem with the log. The error string has to be read before `close()`, because closing may reset it.

The rest of `WriteLog` keeps its behaviour. Rejections and verbose output still go to standard error after the file write, whether or not that write succeeded. With `/dev/full` as the command log, the first entry now yields one `cannot write the log /dev/full` message and later entries skip the file.

A test should pin down that `OpenLog` returns false with a non-empty error when both names resolve to one regular file, including a spelling such as `./run.log`. It should also check that two separate new files and `/dev/null` given twice are still accepted. On Linux, a `/dev/full` log should produce exactly one message over several lines, while queries still get their replies and the other log stays complete.

@@ -8,6 +8,7 @@
 #include "sim/server/sim_server.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
@@ -16,6 +17,32 @@
 #include "sim/server/sim_session.h"
 
 namespace kv {
+
+namespace {
+
+// Whether both names lead to one existing regular file, however they are spelled. Devices such as
+// /dev/null never count: they have no contents that two writers could spoil.
+bool IsSameRegularFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.isFile() && second.isFile() &&
+         first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Writes one whole record to an open log. When that fails, says so on standard error and closes
+// the file, so the failure is reported once and no later record follows a cut or missing one.
+void WriteRecord(QFile& file, const QByteArray& record) {
+  if (file.write(record) == record.size()) {
+    return;
+  }
+  // The error is read before close(), which may reset it.
+  std::fprintf(stderr, "kvload-sim: cannot write the log %s: %s; this log ends here\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  std::fflush(stderr);
+  file.close();
+}
+
+}  // namespace
 
 SimServer::SimServer(SimServerConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)), load_(config_.load) {
@@ -35,6 +62,13 @@
   for (auto [file, name] : {std::pair{&log_, config_.logFile}, {&rxLog_, config_.rxLogFile}}) {
     if (name.isEmpty()) {
       continue;
+    }
+    // Two handles on one file each write at their own offset and would overwrite each other's
+    // records. The command log is opened first, so a shared file exists by now.
+    if (file == &rxLog_ && log_.isOpen() && IsSameRegularFile(log_.fileName(), name)) {
+      *error = QStringLiteral("cannot write the log %1: the command log already uses this file")
+                   .arg(name);
+      return false;
     }
     file->setFileName(name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -63,7 +97,7 @@
     }
   }
   record += '\n';
-  rxLog_.write(record);
+  WriteRecord(rxLog_, record);
 }
 
 std::int64_t SimServer::ModelMs() const {
@@ -80,7 +114,7 @@
   }
   const std::string text = FormatSimLogEntry(entry) + "\n";
   if (log_.isOpen()) {
-    log_.write(text.data(), static_cast<qint64>(text.size()));
+    WriteRecord(log_, QByteArray::fromStdString(text));
   }
   if (rejected || config_.verbose) {
     std::fprintf(stderr, "kvload-sim: %s", text.c_str());
